A play state listener that reads `notice()` or `accepted()` while a picked file opens finds both empty, because they are filled in only after the announcement. If that listener picks another file, the older pick then carries on and takes over again. A failure answered with a new pick is announced with an empty reason. After a refused pick, the notice, accepted items, position and length of the previous file remain.

Opens, failures and `stopLoading()` should be complete before they are announced. A file picked by such a listener should stay the one that opens, and a refusal should clear those leftovers.

The cause is one habit that several functions share: they announce something in the middle of a step and then finish the step. `host_.publish()` and the signals are direct calls into the host, so a listener can run any public function of `OpenRoad` before the announcing function continues. The present code protects itself against one consequence in `failWith`, where a `QPointer` covers the window being closed. It does not cover the more ordinary case of a listener that picks another file.

`openItems` shows this most clearly. Today it ends the wait, resets, starts the core, calls `state_.open(playNow)` and publishes, and only then calls `pipeline_.begin(items)` and `loadNow()`. Suppose a pick of A publishes its opening state and the listener reacts by picking B, whose plan is answered at once. B goes through the whole function and its load is sent if there is a render target. Control then returns to A's call, which begins A's items and sends A's load after B's. `url_` says B while the pipeline holds A.

The follow-up in `pick` makes it worse. After `openItems` returns, it assigns `notice_` and `accepted_` from A's plan, so B's values are overwritten too. Even with no second pick there is a gap. If A's plan has one item and a note about a subtitle that was left out, the listener called from `publish()` reads an empty `notice()` and an empty `accepted()`. Nothing in `openItems` or `pick` announces anything after the two values arrive.

The remedy I choose is ordering: each step first finishes its work on the pipeline, the core and the play state, and only then announces it. Under the new order A's load is already begun and sent when the listener hears of it. The listener's pick of B then sends its own load afterwards, and B stays the current one. When A's call resumes, it has no work left that could undo B.

The alternative is a generation number that each function compares after every announcement. That needs a new member, which means changing the class declaration, and a check after every call that might reach a listener. The reordering needs no new state in the class. What remains to check can be read from existing state: the pipeline's load stage, its `waitingFor()` and `failureReason_`.

Several announcements often follow one another at the end of a step, and any of them may end with the road destroyed. I put that into one small file-local template, `tellInTurn`, which takes the announcements as callables and runs each one only while the road still exists. It extends the check that `failWith` already makes to the other steps, so each function reads as work first and news after.

The last announcement in `openItems` is `renderTargetNeeded()`. Today it depends on the return value of `begin`, which would be stale once listeners have run. I ask `pipeline_.load()` instead, and emit only if it is `WaitingForTarget` at that moment. If a listener has already brought a render target, `targetChanged` has started the load and the request is superfluous. If the media was closed meanwhile, nothing waits and nothing is requested.

The note has to reach `openItems` before the announcement, and its signature should stay as it is. `pick` therefore stores `plan.note` in `notice_` first, and `openItems` carries it over `resetFor` when `planned` is true. `accepted_` needs no such handover, since the planned items are the argument itself. Callers that open items past the plan leave `planned` at its default, so both values stay empty for them, as now. A plan with no items still closes the media and keeps its note.

The end of a wait needs care. `endPick()` may well stop the pipeline's time bound, so calling it after `begin` could stop the bound of the new load. I keep `endPick()` before `begin`, remember its result in `waited`, and emit `waitingForChanged()` later. If the core cannot be started, `openItems` returns before that point, and `failWith` ends the wait and announces it. The signal is sent once on either path.

In `failWith`, the wait ends first today, so a listener of `waitingForChanged()` that picks a file has it stopped and failed by the lines that follow. Later, `publish()` may lead to a new pick that clears `failureReason_`, after which `emit failed(failureReason_)` sends an empty string. For a failure "Cannot play a.avi: ..." answered by opening b.avi, the present lines emit `failed("")` while b.avi is opening. The new lines compare `failureReason_` with `reason`, find them different and emit nothing.

I considered emitting the old reason in that case. It would reach the host after the next file has begun to open, and a status text would then blame a file that is no longer current. A listener that calls only a stop does not change `failureReason_`, probably, so the reason is still announced then. If the second pick fails at once with a different reason, that reason is announced by its own call and not repeated by the outer one, as happens today.

`eventsDrained` has a quieter version of the same fault. After `commitFailure()` it asks whether there is media and sends the next batch. If the failure led to a pick of a long list, that question is answered for the new list, and its second batch goes out before the answers to its first have been taken. When a failure is pending, the new code commits it and returns; the new list gets its next batch on a later call. `stopLoading` gets the same order: it closes the load first, then announces the end of the wait. Its caller may go on stopping after that, so I claim no more than that the road's own part is done.

`refuse` is about leftovers, not order. Its comment says that nothing of the file before stays to be reported, yet it sets only `url_`, forgets the pipeline's items and clears the title. With a previous file at 95 seconds of 200 and a note about its subtitle, a refused pick leaves position 95, duration 200, the old note and the old accepted items beside the new failure. Calling `resetFor(url)` clears all four, as an ordinary open does, and the failure reason is set right afterwards by `failWith`. A host that displays the position sees it go to 0 on a refusal.

Tests should connect a listener that reads `notice()` and `accepted()` during the first publish of a planned open, and one that picks a second file there and then checks that the second file is the one that plays, with its own note and items. A third should answer a failure with a new pick and check that no empty reason is emitted. A refusal after a playing file should leave position, duration, notice and accepted items empty. Opening without a render target should still request one, and a late plan should still announce both the start and the end of its wait.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <malloc.h>
+
+namespace {
+
+// Tells what a step of the road did, one piece of news after the other, once the step itself is complete.
+// Whoever is told may act at once: pick another file, which is then the one the road is on, or close the
+// window, and the road with it, after which nothing more is told.
+template <typename... News> void tellInTurn(OpenRoad* road, const News&... news) {
+    const QPointer<OpenRoad> alive(road);
+    const auto tell = [&alive](const auto& piece) {
+        if (alive)
+            piece();
+    };
+    (tell(news), ...);
+}
+
+} // namespace
 
 OpenRoad::OpenRoad(const Parts& parts)
     : client_(parts.client), state_(parts.state), settings_(parts.settings), report_(parts.report),
@@ -41,9 +57,10 @@
             refuse(url, plan.refusal);
             return;
         }
+        // Left here for openItems, which keeps it for planned items: the note is in place before anyone
+        // hears of the open, and nothing is written after it, when another pick may have come.
+        notice_ = plan.note;
         openItems(url, plan.items, playNow, true);
-        notice_ = plan.note;
-        accepted_ = plan.items;
     };
     switch (fsCall<OpenPlan>(
         path, [url] { return planOpen(url); }, this, follow)) {
@@ -65,19 +82,25 @@
     client_.command({"stop"});
     state_.open(playNow);
     pipeline_.planLate(place);
-    host_.publish();
-    emit waitingForChanged();
-}
-
+    tellInTurn(
+        this, [this] { host_.publish(); },
+        [this, &place] {
+            if (pipeline_.waitingFor() == place) // else the wait is over, and its end has been told
+                emit waitingForChanged();
+        });
+}
+
+// Tells at once, and whoever is told may pick another file: to be called when the step it belongs to has
+// nothing left to do.
 void OpenRoad::endWait() {
     if (pipeline_.endPick())
         emit waitingForChanged();
 }
 
 // A refusal ends whatever played before, and the core never sees the file. Nothing of the file before stays
-// to be played again or reported.
+// to be played again or reported: not its items, its notice, its position and length, nor its title.
 void OpenRoad::refuse(const QString& url, const QString& why) {
-    url_ = url;
+    resetFor(url);
     pipeline_.forget();
     report_.setMediaTitle(QString());
     failWith(FailureText::cannotPlay(url, why));
@@ -104,6 +127,8 @@
 // ---- the load
 // ----------------------------------------------------------------------------------------------
 
+// Another pick takes the place of the file before, to be opened, waited for or refused: what was kept and
+// shown of that file goes.
 void OpenRoad::resetFor(const QString& url) {
     transport_.endScan();
     url_ = url;
@@ -117,26 +142,49 @@
 
 void OpenRoad::openItems(const QString& url, const QList<OpenItem>& items, bool playNow, bool planned) {
     check_.setActive(planned);
-    endWait();
+    const QString note = planned ? notice_ : QString(); // pick() left the plan's note there
     resetFor(url);
-    if (url.isEmpty() || items.isEmpty()) { // an empty URL closes the media
+    notice_ = note;
+    if (planned)
+        accepted_ = items;
+
+    const bool closing = url.isEmpty() || items.isEmpty(); // an empty URL closes the media
+    if (!closing && !startCoreOrFail())
+        return;
+
+    // The whole step first, its news after: a file picked by whoever hears of this one comes later in every
+    // respect, and stays the one that opens.
+    const bool waited = pipeline_.endPick(); // before begin(): the load has a time bound of its own
+    if (closing) {
         pipeline_.forget();
         client_.command({"stop"});
         state_.close();
-        host_.publish();
-        return;
-    }
-    if (!startCoreOrFail())
-        return;
-    state_.open(playNow);
-    report_.setHasVideo(true); // until the core says otherwise, a picture is expected
-    host_.publish();
-    if (pipeline_.begin(items))
-        loadNow();
-    else
-        emit renderTargetNeeded();
-}
-
+    } else {
+        state_.open(playNow);
+        if (pipeline_.begin(items))
+            loadNow();
+    }
+
+    tellInTurn(
+        this,
+        [this, closing] {
+            if (!closing)
+                report_.setHasVideo(true); // until the core says otherwise, a picture is expected
+        },
+        [this, waited] {
+            if (waited)
+                emit waitingForChanged();
+        },
+        [this] { host_.publish(); },
+        [this] {
+            // Asked of the pipeline now: somewhere to draw may have come, or the load gone, meanwhile.
+            if (pipeline_.load() == OpenPipeline::Load::WaitingForTarget)
+                emit renderTargetNeeded();
+        });
+}
+
+// When this is false the failure has been told already, and another pick may be under way: the caller does
+// nothing more.
 bool OpenRoad::startCoreOrFail() {
     if (client_.start(settings_.options()))
         return true;
@@ -165,8 +213,10 @@
 }
 
 void OpenRoad::stopLoading() {
+    // Closed before the end of the wait is told: a load begun by whoever hears of it is not closed with this
+    // one.
+    pipeline_.close();
     endWait();
-    pipeline_.close();
 }
 
 // ---- what the core does
@@ -225,7 +275,12 @@
 // The core hands out queued events before log lines: a failure is told once the lines that explain it are
 // in.
 void OpenRoad::eventsDrained() {
-    commitFailure();
+    if (pipeline_.failurePending()) {
+        // The load ends here. A list picked by whoever hears of the failure has just sent its first batch,
+        // whose answers are still to come: its next one waits for them.
+        commitFailure();
+        return;
+    }
     if (state_.hasMedia())
         send(pipeline_.nextBatch());
 }
@@ -242,16 +297,22 @@
 
 // Ends all work on the file: the core stops, so a half-opened file probes nothing more in the background.
 void OpenRoad::failWith(const QString& reason) {
-    endWait();
     transport_.endScan();
     pipeline_.close();
     client_.command({"stop"});
     state_.fail();
     failureReason_ = reason;
-    const QPointer<OpenRoad> alive(this); // a state handler may close the window, and us with it
-    host_.publish();
-    if (alive)
-        emit failed(failureReason_);
+
+    // From here on a handler may pick another file, which this failure must not touch any more, or close the
+    // window, and us with it.
+    tellInTurn(
+        this, [this] { endWait(); }, [this] { host_.publish(); },
+        [this, &reason] {
+            // Another pick clears the reason, or has failed with one of its own and told it: this failure is
+            // then past, and its reason would be taken for the newer file's.
+            if (failureReason_ == reason)
+                emit failed(reason);
+        });
 }
 
 // ---- somewhere to draw
